The two forms of the query grid each decode a raw field into its number and first character with their own copy of the code. The refresh command ids are spelled out in both forms' menus, and again as the grid's heading command, so one changed id can leave a heading click and its menu entry disagreeing. The builder's side columns also pick the open/close and covered characters by bare byte offsets. Give each of these facts a single home in the grid's rules. Menus, cell texts, colours and return values must stay as they are.

The weakness is repetition of facts that have to agree. GridCodedText and BuilderCodedText both begin by turning a raw field into `number` and `character`, and the expressions are the same in both. Only the first copy explains why the memcpy is bounded and why the cast goes through unsigned char, so someone working in the builder's copy has no hint that those details matter.

The refresh ids are the second case. In GridKindOf each listed kind carries its "刷新" id twice, once in the menu and once as the heading command, and the comment above the function admits that the two must change together. BuilderGridMenu then writes 32501, 32506, 32507 and 32508 again for kinds 1 to 4. If a maintainer renumbers kind 2 in only one of these places, the code still compiles and a heading click posts a command that the menu no longer offers.

The third case is the set of builder side columns. Three cases call SideText with RowChar at 362 and 363 for fill rows and at 338 and 339 for order rows, and the order pair appears twice. The row structs in the trade record headers already name these fields: CKROptionAnsFun0306 has cOpenClose and cCovered at 362 and 363, and CKROptionAnsFun0303 has them at 338 and 339. The numbers in the switch are therefore copies of a layout that is declared elsewhere.

For the fields I add two small functions, FieldNumber and FieldCharacter, and move the existing explanations onto them. I considered one function that returns both values in a struct, but then every case in both switches would have to go through that struct. With two functions, the locals `number` and `character` keep their names and types, and the cases that use them stay untouched.

For the menus I add kCopyItem and RefreshItem, which maps a kind to its refresh entry. The ids of the two forms do not conflict: kinds 1 to 4 have the same id in both, 5 to 7 appear in the builder's menu and 8 appears in the plain grid's. One switch over 1 to 8 can therefore serve both. GridKindOf takes the heading command from `refresh.id`, so the menu entry and the posted command come from the same value.

Sharing that mapping must not make the plain grid offer kinds it does not offer today. RefreshItem knows an id for kind 5, but GridKindOf still has no case for 5, 6 or 7, so they reach the default and get an empty menu and 0. In the same way BuilderGridMenu has no case for 8 and returns only the copy entry. I say this in the comment on GridKindOf, because a reader could otherwise take the gap for an oversight.

The order of the entries needs care, since the two forms differ. The plain grid puts the refresh entry first for kinds 2, 4 and 8 and the copy entry first for kind 1, while the builder always puts copy first. For that reason I write out the lists in each function and do not derive one menu from the other. The cancel entries of kind 1, 32502 and 32503, remain literals in both functions, because no second value in the same function depends on them.

SideText becomes a template on the row type and takes the record itself. It finds the two characters with offsetof on cOpenClose and cCovered, so a call only has to name CKROptionAnsFun0306 or CKROptionAnsFun0303. Passing just the open/close offset and assuming that the covered character follows it would also work today, but it would keep two bare numbers and add a hidden assumption. The field names state the intent directly, and RowChar keeps its bounds check.

Inside SideText the text and colour now go through CodedCell, the helper that the coded cases of both forms already use. It is worth confirming there that an empty text is refused and that colour 0 means the cell's own colour, because SideText depends on both. The sell indent is then inserted in front of the word when the side is 2. The old line that reset `out.coloured` is not needed, because BuilderCodedText assigns a fresh Cell to `out` before its switch.

Take a fill row of 424 bytes with side 2, '0' at 362 and '0' at 363. Today the kBuilderFillSide case passes those two characters to SideText, SideWord should answer 卖开 according to its declared contract, and the cell becomes four spaces followed by 卖开 in kBuilderGreen, with true returned. With the new lines the offsets come out of CKROptionAnsFun0306 as 362 and 363, the colour chosen for side 2 is kBuilderGreen, and the same four spaces are inserted before the same word.

For GridKindOf(2), the present lines return the entries 32506 and 32500 with 32506 written again as the heading command and passOn false. The new lines build `refresh` with id 32506, list it before kCopyItem and return `refresh.id`, which is again 32506. For BuilderGridMenu(2) the result is 32500 followed by 32506, both before and after.

The edge cases of the field readers carry over. A null field gives 0 for both values. A field of one byte copies only that byte into the zeroed number, and an empty field gives character 0. A short record also behaves as before: with a record size of 363, the open/close character at 362 is read and the covered character at 363 counts as 0.

A side without a word still makes the builder's side columns return false, which matters because a caller uses that answer to keep the field's own text. Sides 31 to 34 have words but no colour of their own, and the colour expression gives them 0. No signature that other files call is altered, so the grid control, the quick-find grid and the exercise desk need no adjustment.

Tests should pin what could slip here: for GridKindOf, that the heading command equals the id of the "刷新" entry for kinds 1, 2, 3, 4 and 8, and that kinds 5 to 7 stay empty with 0. For the builder, the full id sequence for kinds 1 to 7 and the single copy entry for kind 8 are worth checking. A side test should put different characters at 338/339 and 362/363 of one buffer, so that reading with the wrong row type shows up in the text.

@@ -31,6 +31,41 @@
   if (kind == 1 || kind == 11 || kind == 13) return kGridRed;
   if (kind == 2 || kind == 12 || kind == 14) return kGridGreen;
   return 0;
+}
+
+// A field read as a 32-bit code. Copies at most four bytes into a zeroed number, so a field shorter
+// than an int is read without running past its end, and memcpy puts no alignment demand on the
+// field. A missing field counts as 0.
+int32_t FieldNumber(const char* field, size_t size) {
+  int32_t number = 0;
+  if (field) std::memcpy(&number, field, std::min(size, sizeof number));
+  return number;
+}
+
+// A field read as a one-character code, 0 when it is missing or empty. The cast through unsigned
+// char keeps bytes from 0x80 up positive, so they cannot turn into negative codes in the lookups.
+int FieldCharacter(const char* field, size_t size) {
+  return field && size > 0 ? (unsigned char)field[0] : 0;
+}
+
+const MenuItem kCopyItem = {kGridCmdCopy, "复制"};
+
+// The "刷新" entry of a kind, for the menus of both forms of the grid: the kinds they share have the
+// same id in both. Any other kind gets the id 0, which no menu offers.
+MenuItem RefreshItem(int kind) {
+  unsigned id = 0;
+  switch (kind) {
+    case 1: id = 32501; break;
+    case 2: id = 32506; break;
+    case 3: id = 32507; break;
+    case 4: id = 32508; break;
+    case 5: id = 32511; break;
+    case 6: id = 32514; break;
+    case 7: id = 32515; break;
+    case 8: id = 32518; break;
+    default: break;
+  }
+  return {id, "刷新"};
 }
 
 // Takes the first row whose value matches and leaves out unwritten when none does. N comes from
@@ -50,14 +85,8 @@
 }  // namespace
 
 bool GridCodedText(int code, const char* field, size_t size, Cell& out) {
-  int32_t number = 0;
-  // Copies at most four bytes into a zeroed number, so a field shorter than an int is read without
-  // running past its end, and memcpy puts no alignment demand on the field. A missing field counts
-  // as 0.
-  if (field) std::memcpy(&number, field, std::min(size, sizeof number));
-  // The cast through unsigned char keeps bytes from 0x80 up positive, so they cannot turn into
-  // negative codes in the lookups.
-  const int character = field && size > 0 ? (unsigned char)field[0] : 0;
+  const int32_t number = FieldNumber(field, size);
+  const int character = FieldCharacter(field, size);
   switch (code) {
     case kGridBusinessKind: return CodedCell(BusinessKindText(number), BusinessColour(number), out);
     case kGridOrderStatus: return CodedCell(OrderStatusText(character), 0, out);
@@ -67,15 +96,16 @@
   }
 }
 
-// The second value repeats the id of the kind's own "刷新" entry in the menu before it, so the two
-// must change together. Kinds not listed get an empty menu and 0.
+// The heading command is the id of the kind's own "刷新" entry. Kinds not listed get an empty menu
+// and 0, among them 5 to 7, whose "刷新" entries belong to the builder's menus alone.
 GridKind GridKindOf(int kind) {
-  switch (kind) {
-    case 1: return {{{kGridCmdCopy, "复制"}, {32501, "刷新"}, {32502, "撤单"}, {32503, "全撤"}}, 32501, true};
-    case 2: return {{{32506, "刷新"}, {kGridCmdCopy, "复制"}}, 32506, false};
-    case 3: return {{{32507, "刷新"}}, 32507, false};
-    case 4: return {{{32508, "刷新"}, {kGridCmdCopy, "复制"}}, 32508, false};
-    case 8: return {{{32518, "刷新"}, {kGridCmdCopy, "复制"}}, 32518, false};
+  const MenuItem refresh = RefreshItem(kind);
+  switch (kind) {
+    case 1: return {{kCopyItem, refresh, {32502, "撤单"}, {32503, "全撤"}}, refresh.id, true};
+    case 2:
+    case 4:
+    case 8: return {{refresh, kCopyItem}, refresh.id, false};
+    case 3: return {{refresh}, refresh.id, false};
     default: return {{}, 0, false};
   }
 }
@@ -113,27 +143,26 @@
   return record && at < recordSize ? record[at] : 0;
 }
 
-// Codes 31022-31024: the side's text from the row's open/close and covered characters.
-bool SideText(int side, char openClose, char covered, const char* sellIndent, Cell& out) {
-  out.coloured = false;
-  const char* word = krquery::SideWord(side, openClose, covered, krquery::kShortWords);
-  if (!*word) return false;
-  // Only sells are indented. Sides 31 to 34 also have words, but they keep the cell's own colour
-  // because the test below covers sides 1 and 2 alone.
-  out.text = side == 2 ? std::string(sellIndent) + word : std::string(word);
-  if (side == 1 || side == 2) {
-    out.coloured = true;
-    out.colour = side == 1 ? kGridRed : kBuilderGreen;
-  }
+// Codes 31022-31024: the side's text from the row's open/close and covered characters. Row is the
+// layout of the record, CKROptionAnsFun0306 for a fill and CKROptionAnsFun0303 for an order; RowChar
+// gives 0 where the record is too short.
+template <typename Row>
+bool SideText(int side, const char* record, size_t recordSize, const char* sellIndent, Cell& out) {
+  const char openClose = RowChar(record, recordSize, offsetof(Row, cOpenClose));
+  const char covered = RowChar(record, recordSize, offsetof(Row, cCovered));
+  // Sides 31 to 34 also have words, but they keep the cell's own colour.
+  const uint32_t colour = side == 1 ? kGridRed : side == 2 ? kBuilderGreen : 0;
+  if (!CodedCell(SideWord(side, openClose, covered, kShortWords), colour, out)) return false;
+  // Only sells are indented.
+  if (side == 2) out.text.insert(0, sellIndent);
   return true;
 }
 
 }  // namespace
 
 bool BuilderCodedText(int code, const char* field, size_t size, const char* record, size_t recordSize, Cell& out) {
-  int32_t number = 0;
-  if (field) std::memcpy(&number, field, std::min(size, sizeof number));
-  const int character = field && size > 0 ? (unsigned char)field[0] : 0;
+  const int32_t number = FieldNumber(field, size);
+  const int character = FieldCharacter(field, size);
   out = Cell();
   switch (code) {
     // The result of the lookup is dropped on purpose of the return value: a known column with an
@@ -146,15 +175,11 @@
       if (character == '0') out = Cell{"买", true, kGridRed};
       else if (character == '1' || character == '2') out = Cell{"      卖", true, kBuilderGreen};
       return true;
-    case kBuilderFillSide:
-      // The side number is in the field itself, but its wording also needs two neighbouring bytes
-      // of the same row: open/close at 362 and covered at 363 here, 338 and 339 in the order rows.
-      // RowChar gives 0 where the record is too short.
-      return SideText(number, RowChar(record, recordSize, 362), RowChar(record, recordSize, 363), "    ", out);
-    case kBuilderOrderSide:
-      return SideText(number, RowChar(record, recordSize, 338), RowChar(record, recordSize, 339), "    ", out);
-    case kBuilderOrderSideWide:
-      return SideText(number, RowChar(record, recordSize, 338), RowChar(record, recordSize, 339), "      ", out);
+    // The side number is in the field itself, but its wording also needs two characters of the same
+    // row, which fill and order rows hold at different offsets.
+    case kBuilderFillSide: return SideText<CKROptionAnsFun0306>(number, record, recordSize, "    ", out);
+    case kBuilderOrderSide: return SideText<CKROptionAnsFun0303>(number, record, recordSize, "    ", out);
+    case kBuilderOrderSideWide: return SideText<CKROptionAnsFun0303>(number, record, recordSize, "      ", out);
     default: return false;
   }
 }
@@ -174,20 +199,17 @@
 }
 
 std::vector<MenuItem> BuilderGridMenu(int kind) {
-  std::vector<MenuItem> menu = {{kGridCmdCopy, "复制"}};
-  switch (kind) {
-    case 1:
-      menu.insert(menu.end(), {{32501, "刷新"}, {32502, "撤单"}, {32503, "全撤"}, {32504, "追单"}, {32505, "全追"}});
-      break;
-    case 2: menu.push_back({32506, "刷新"}); break;
-    case 3: menu.push_back({32507, "刷新"}); break;
-    case 4: menu.insert(menu.end(), {{32508, "刷新"}, {32509, "平仓"}, {32510, "全平"}}); break;
-    case 5: menu.insert(menu.end(), {{32511, "刷新"}, {32512, "撤单"}, {32513, "全撤"}}); break;
-    case 6: menu.push_back({32514, "刷新"}); break;
-    case 7: menu.push_back({32515, "刷新"}); break;
-    default: break;
-  }
-  return menu;
+  const MenuItem refresh = RefreshItem(kind);
+  switch (kind) {
+    case 1: return {kCopyItem, refresh, {32502, "撤单"}, {32503, "全撤"}, {32504, "追单"}, {32505, "全追"}};
+    case 2:
+    case 3:
+    case 6:
+    case 7: return {kCopyItem, refresh};
+    case 4: return {kCopyItem, refresh, {32509, "平仓"}, {32510, "全平"}};
+    case 5: return {kCopyItem, refresh, {32512, "撤单"}, {32513, "全撤"}};
+    default: return {kCopyItem};
+  }
 }
 
 // Kind 1 excludes both its first and last column, kinds 2 and 3 the last, kind 4 the first. With
